When a bound control writes through its link and the query does not enter an editing state, the value is lost but the control is never told. This happens when the data source does not edit automatically, or when the query refuses the edit by throwing. The control then goes on showing something the field does not hold, until some later signal happens to correct it. In both cases the control should be told to show the field again. Successful writes must stay silent, and text that a field refuses once the query is editing should stay for correction.

A control that writes already shows the new value before the field has it. That is why keepingShown sets writing_ while the step runs: the state change that an edit causes must not make the control show the former value again. The silence is right as long as the write succeeds. It rests on the assumption that the control and the field agree by the end of the step.

That assumption fails when edit returns false. In write and writeText the call that sets the field is skipped, and the step still returns true. keepingShown then clears writing_ and returns, and no signal follows. The value is dropped, the control still shows it, and neither the caller nor the control can tell that anything went wrong.

The exception path has the same gap. If query->edit() throws, for instance because a beforeEdit handler refuses, the catch block clears writing_ and rethrows. Clearing the flag lets the control follow later signals, but it does nothing about what the control shows now. The query is probably still browsing at that point, so nothing else is due to happen that would refresh the control.

Take a field that holds 10, in a browsing query whose source has autoEdit set to false. A call to write(25) makes edit return false, so the field keeps 10. Today dataChanged is not emitted and the control goes on showing 25. With the new behaviour the step reports false, dataChanged is emitted once after writing_ is cleared, and the control reads 10 again.

For the throwing case, take a field that holds "S", with autoEdit on and a beforeEdit handler that throws. A call to writeText("N") leaves the field at "S". Today the exception leaves the link and the control keeps "N". Afterwards the same exception still reaches the caller, but dataChanged goes out first, provided the query is not in Edit or Insert, and the control is back at "S".

The steps therefore have to report whether there was an editing state, instead of returning a constant true. The step in editKeepingShown probably already returns what edit returns, so it gains the same behaviour without being touched. That matters for DBEdit, which stores the result of editKeepingShown in pending_: with a false result the typed text would not be pending, so it should not stay on display either.

I do not want to signal after every exception. Once the query is in Edit or Insert, the exception most likely comes from the field refusing the value, such as text that is no number in a number field. Showing the field again would then wipe what the person typed just when they need to correct it. So the catch block looks at the state of the query and emits only when the query is missing or not editing. The normal path uses the step's result instead of the state, because a handler might post the row during a successful write. The state would then be Browse although the value was stored, and a signal there would be an unwanted redisplay.

One alternative is to leave this to the controls. DBEdit, DBCheckBox, DBMemo and others do ask canModify before they write. However, canModify only asks: it answers true for a browsing query with rows and automatic editing, and it cannot foresee that query->edit() throws. Each control would need its own handling around the write, whereas the link already knows the outcome. Another alternative is to stop silencing stateChanged, but that would bring back the former value in the middle of every successful first write.

The test for Edit or Insert is now written out in both canModify and edit, and the catch block needs it a third time. A small local function keeps the three in agreement and changes neither answer. It can live in this source file, so the class declaration stays as it is. The order in keepingShown matters too: writing_ is cleared before dataChanged goes out, so that whatever the control does in response meets a link that behaves normally.

Tests should count dataChanged around each outcome. With autoEdit false and a browsing query, write and writeText should each give one signal and leave the field unchanged, and editKeepingShown should return false with one signal. With a throwing beforeEdit, the exception should still arrive and one signal should precede it. A successful write that starts the edit should give no signal. A value refused by the field while the query is already in Edit should throw without a signal, and a later move to another row should still refresh the control, which shows that writing_ was cleared.

@@ -2,7 +2,8 @@
  * Connects a control to one field of whatever query its data source currently holds. Signals of
  * the source and the query end in dataChanged, on which the control reads the field again. Writes
  * go the other way through edit, which must bring the query into an editing state first, and they
- * silence this link's own signal meanwhile.
+ * silence this link's own signal meanwhile. When the query does not come into an editing state, what
+ * the control shows is lost, and dataChanged makes it show the field again.
  */
 #include "FieldDataLink.h"
 
@@ -12,6 +13,16 @@
 using platform::db::DataSetState;
 
 namespace platform::ui {
+
+namespace {
+
+/// Whether the fields of the query take values now.
+bool isEditing(const platform::db::Query& query)
+{
+    return query.state() == DataSetState::Edit || query.state() == DataSetState::Insert;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -67,8 +78,7 @@
         return false;
     // This only asks: a browsing query with a row counts when the source edits automatically, but
     // edit does the switch.
-    return query->state() == DataSetState::Edit || query->state() == DataSetState::Insert
-           || (source_->autoEdit && !query->isEmpty());
+    return isEditing(*query) || (source_->autoEdit && !query->isEmpty());
 }
 
 bool FieldDataLink::edit()
@@ -78,21 +88,29 @@
         return false;
     if (query->state() == DataSetState::Browse && source_->autoEdit)
         query->edit();
-    return query->state() == DataSetState::Edit || query->state() == DataSetState::Insert;
+    return isEditing(*query);
 }
 
 template <typename Step> auto FieldDataLink::keepingShown(Step step)
 {
     // The control already shows what it writes: the edit state it may start must not make it
-    // show the field's former value.
+    // show the field's former value. A step returns whether it found the query editing; if not,
+    // there is nothing to keep, and the control has to show the field again.
     writing_ = true;
     try {
         auto result = step();
         writing_ = false;
+        if (!result)
+            emit dataChanged();
         return result;
     } catch (...) {
         // Left set after a failed write, the flag would stop the control from following the query.
         writing_ = false;
+        // A query that refused the edit will not take what the control shows. Once it is editing,
+        // the field may have refused the value alone: that text stays, for the person to correct.
+        platform::db::Query* query = dataSet();
+        if (!query || !isEditing(*query))
+            emit dataChanged();
         throw;
     }
 }
@@ -105,9 +123,10 @@
 void FieldDataLink::write(const QVariant& value)
 {
     keepingShown([&] {
-        if (edit())
-            field()->setValue(value);
-        // keepingShown stores the step's result in a variable, so a step cannot return void.
+        // The value is lost here: false makes keepingShown tell the control.
+        if (!edit())
+            return false;
+        field()->setValue(value);
         return true;
     });
 }
@@ -115,8 +134,10 @@
 void FieldDataLink::writeText(const QString& text)
 {
     keepingShown([&] {
-        if (edit())
-            field()->setAsString(text);
+        // As in write, the text is lost without an editing state.
+        if (!edit())
+            return false;
+        field()->setAsString(text);
         return true;
     });
 }
